A point label is drawn on one side of its point only: above it, or below the end of a negative column. When that spot is taken by an earlier label or falls outside the drawing, the label is dropped, even if there is free room on the other side. Charts with close neighbours, or with points near the top, therefore lose labels they could show.

For points and lines, 2-D and 3-D, a label without room on its usual side should appear on the opposite side if it fits there. Labels shown today must stay where they are, and columns must keep their present labelling.

drawLabels gives each point exactly one candidate rectangle. The flag below is true only for a column with a negative value, so points and lines are always labelled above. The code tests a very thin version of that rectangle with placer.free, then builds the real box and claims it with placer.place. If either call returns false, the loop continues with the next point and the label is gone. The space under the point is not considered at all.

Some numbers show the effect. Take transparent marks, a gap of 6, a font height of 12 and texts 20 wide. Point A is at pixel (100, 100) and B at (110, 100). A's box covers x 90 to 110 and y 82 to 94. B's thin rectangle covers x 109.5 to 110.5 at the same height, so it overlaps A's box and B is skipped before its text is made. B's space below, x 100 to 120 and y 106 to 118, may be completely empty.

The bounds cause the same loss. The layer's bounds start at (0, 0), because PlotFrame passes a rectangle with that origin and its own size. A point at (200, 10) with the same gap and font would need a label from y -8 to 4, which sticks out at the top. The opposite side gives y 16 to 28, which fits in any drawing of reasonable size.

The obvious fix is to try the other side as soon as the first one fails, inside the same loop. I don't want that, because it lets a moved label take the usual place of a later point. Add a point C at (112, 124), whose usual box is x 102 to 122 and y 106 to 118. Today C gets its label. If B moved below at once, its box would cover most of that space and C would be displaced, although C has no problem today.

So I run two rounds over the series with the same placer. The first round makes the same choices as the present code, and every label it draws stands where it stands now. The second round visits only points that are still without a label and tries the opposite side, in whatever room is left. In the example with C, the second round finds B's lower box covered and leaves B unlabelled. Without C, B gets its label at y 106 to 118. Within each round the earlier series, and the earlier point within it, still wins.

The second round has to know which points are already labelled, otherwise a point could get two labels. I keep a set of point indices per series, keyed by the address of the series. The state is read through a const reference and does not change during a paint, so those addresses stay valid for both rounds. An index is recorded only after placer.place succeeds. A point with an empty text is therefore looked at again in the second round and skipped again, which is harmless.

Columns need an exception. A column's label stands beyond its end, and the opposite side of that end lies on the column itself. The text would be drawn over the fill colour, which can be any colour and may make it unreadable. I therefore skip column series in the second round, so both positive and negative columns keep the labelling they have. Lines stay included: a label below a line's point is as readable as one above it.

The two rectangle computations, thin and real, must agree about the side, because the thin test is only valid if its rectangle lies inside the real one. They already repeat the same expression with different sizes, so I move it into one small function that takes the size, the gap and the side. The mark angle needs no separate treatment. turn rotates about the data point, so the lower box ends up opposite the upper one whatever the angle is.

The cost needs some thought, since the thin test exists to keep charts with very many points quick. The second round repeats that test for the unlabelled points, and most of them should fail it again on a crowded chart, before any text is made or measured. That adds roughly one more cheap pass over the points. The sets stay small, because only labels that found room are recorded.

Tests should pin down four cases. Two points close together get one label above and one below. A point near the top edge gets its label underneath. In the arrangement with A, B and C, the labels of A and C stay above their points and B has none. Two columns whose labels collide still show only the first label. A 3-D point series with the same kind of collision is worth adding, since it goes through the same loop with a depth in the projection.

@@ -14,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -488,15 +489,35 @@
     return label.isEmpty() ? valueText(s.points[i].y()) : label;
 }
 
-// All series share one placer, so where labels compete the earlier series, and within it the
-// earlier point, wins.
-void drawLabels(QPainter* p, const PlotFrame& frame, const Projection& proj, LabelPlacer& placer)
+// The indices of the points that already carry a label, for each series. The keys are addresses in
+// the frame's state, which does not change during a paint.
+using Labelled = QHash<const Series*, QSet<int>>;
+
+// The rectangle of a label w by h in size, before any turn: centred above its point, or under it
+// when below is set, with gap pixels between the two.
+QRectF labelBox(const QPointF& anchor, double w, double h, double gap, bool below)
+{
+    return QRectF(anchor.x() - w / 2, below ? anchor.y() + gap : anchor.y() - gap - h, w, h);
+}
+
+// Draws one round of labels. The first round (opposite false) puts each label on its usual side;
+// the second tries the other side for the points the first one left without a label. With both
+// sides tried in a single round, a moved label could take the usual place of a later point.
+// All series share one placer, so where labels compete within a round the earlier series, and
+// within it the earlier point, wins.
+void drawLabels(QPainter* p, const PlotFrame& frame, const Projection& proj, LabelPlacer& placer, Labelled& labelled, bool opposite)
 {
     const Look& look = frame.look();
     for (const Series& s : frame.state().series) {
         const Marks& marks = s.marks;
         if (!marks.visible || s.count() == 0 || s.isThreeD() != proj.threeD)
             continue;
+        // On the other side of its end lies the column itself, whose fill could make the text
+        // unreadable, so columns have no second choice.
+        if (opposite && s.isColumn())
+            continue;
+        // Nothing else is added to the hash while this series is drawn, so the reference holds.
+        QSet<int>& done = labelled[&s];
         const QFont font = layoutFont(look.fontFamily, marks.pointSize > 0 ? marks.pointSize : kLabelPoints);
         const QFontMetricsF fm(font);
         p->setFont(font);
@@ -511,9 +532,12 @@
             const QPointF& d = s.points[i];
             if (!finitePoint(d) || !inRange(d.x(), proj.x) || !inRange(d.y(), proj.y))
                 continue;
+            if (done.contains(i))
+                continue;
             const QPointF anchor = proj.map(d.x(), d.y(), depthOf(s, i));
-            // A negative column hangs down from zero, so its label goes under its end.
-            const bool below = s.isColumn() && d.y() < 0;
+            // A negative column hangs down from zero, so its label goes under its end. All other
+            // labels usually stand above, so for them the opposite side is below.
+            const bool below = opposite || (s.isColumn() && d.y() < 0);
             QTransform turn;
             // Turns the label about its data point. Qt's positive angles run clockwise on screen,
             // so the minus sign makes a positive mark angle turn counter-clockwise.
@@ -524,19 +548,19 @@
             // go this way, which keeps a numbered chart of 100 000 points quick to paint.
             const double thin = 1 + (boxed ? 6 : 0);
             const double tall = fm.height() + (boxed ? 2 : 0);
-            if (!placer.free(turn.mapRect(QRectF(anchor.x() - thin / 2, below ? anchor.y() + gap : anchor.y() - gap - tall,
-                                                 thin, tall))))
+            if (!placer.free(turn.mapRect(labelBox(anchor, thin, tall, gap, below))))
                 continue;
             const QString text = markText(s, i);
             if (text.isEmpty())
                 continue;
             const double w = fm.horizontalAdvance(text) + (boxed ? 6 : 0);
             const double h = fm.height() + (boxed ? 2 : 0);
-            const QRectF box(anchor.x() - w / 2, below ? anchor.y() + gap : anchor.y() - gap - h, w, h);
+            const QRectF box = labelBox(anchor, w, h, gap, below);
             // mapRect gives the upright rectangle around the turned label, so a slanted label
             // claims more room than its text covers.
             if (!placer.place(turn.mapRect(box)))
                 continue;
+            done.insert(i);
             p->save();
             // The turn is combined with the painter's present transform, not put in its place; box
             // itself stays in unturned coordinates.
@@ -816,7 +840,11 @@
     // Labels may use the whole bounds, not just the plot area, so those of points near the edge
     // can reach into the margins.
     LabelPlacer placer(m_bounds);
-    drawLabels(painter, m_frame, proj, placer);
+    // Every series has its first round before any label moves to the other side of its point, so a
+    // moved label only takes room that is left over.
+    Labelled labelled;
+    drawLabels(painter, m_frame, proj, placer, labelled, false);
+    drawLabels(painter, m_frame, proj, placer, labelled, true);
     painter->restore();
 }
 
